The preferences fuzz target loads arbitrary stored values and then only ever presses OK in the options dialog. Cancel also corrects the number boxes before the dialog hides, so garbage that survives Cancel would reach the program unnoticed. Please cover that way out too. After Cancel, each number box except the delay timer's must hold a whole number. The delay timer's box must keep the text it was loaded with, and the value the program relies on must still be sound. A later OK must then put that box right as well. Existing fuzz inputs should keep their meaning.

The target builds a [Preferences] section from arbitrary bytes, reads it into a store as a start-up would, and calls correctForOk. It then requires every entry of kNumberBoxes to hold non-empty text made only of the digits 0 to 9, which dialstr::leadingNumber reads as at least 0. The comment at the top describes exactly that sequence and mentions no other way to leave the dialog.

The dialog has a second way out. Preferences.h declares correctForCancel next to correctForOk and documents that both replace text that is not a whole number with the spin bar's value. The one exception is the delay timer, which is corrected only on OK. Bad stored text therefore has to be handled on two paths, and this target exercises one of them. If the Cancel correction missed a box, no input could reveal it here.

Take a file whose values for TxtRedial and txtDelayTimer are both the text abc. Today the store is loaded, correctForOk runs, both boxes must come out as digits, and the run ends with 0. It would end with 0 even if correctForCancel left abc in the redial box, because that function is never called. With the new checks, the same bytes are loaded into a second store and Cancel is applied to it. The redial box must then hold digits, so a leftover abc aborts on the digit check. The delay timer's box must still read abc.

That last expectation deserves its own check, because it is the documented difference between the two buttons. I take the box's text just before correctForCancel and compare it with the text afterwards. Skipping the delay timer without comparing would let Cancel rewrite it silently, and demanding digits there would contradict the declared behaviour. The comparison is on the untrimmed text, since Cancel has no reason to touch that box.

A box that may keep abc raises the question of what the rest of the program gets from it. The store answers that with validText, which returns the box's text when it is a valid spin value and the spin bar's decimal text otherwise. So for each number box after Cancel I require spinValueOfText of validText to equal spinValue. For the abc delay timer this means the bar's own value comes back. For a box holding 7 in a bar that allows it, both sides are 7. Because spinValueOfText yields nothing for a number outside the range, the comparison also confirms that the bar is within its limits after Cancel.

Cancel leaves one box uncorrected, so the natural follow-up is a user who opens the dialog again and presses OK. I run correctForOk on the cancelled store and apply the whole-number check to all six boxes, the delay timer included. I stop there and do not require this store to match the one where OK was pressed directly. The header does not promise that the two routes give identical numbers, and a fuzz check should assert only what is promised.

I considered letting a byte of the input choose between OK and Cancel. That would shift every following byte, so any saved input would start to describe a different file, and each input would test only one button. Running both paths on every input avoids this, at the price of one more load per run. The Cancel path needs its own store because correctForOk has already replaced the text in the first one, and OptionsStore is a QObject and cannot be copied. Reading the same IniFile again is enough, since its contents come from memory and the path does not name a real settings file.

The whole-number check is now needed in three places, so I move it into a small helper, checkWholeNumber, that takes the store and the box. The conditions stay word for word the same, so the OK path is tested as strictly as before. One drawback is that FUZZ_CHECK reports the line inside the helper, which does not say which button was involved. The abort's stack trace should answer that, and I prefer it to three copies of the loop. The comment at the top also has to describe the second way out and the exception for the delay timer.

The cases worth keeping as saved inputs follow from this: text that is not a number in each box, a box that is empty or missing, and a number outside its bar's range. An out-of-range number such as 500 in txtDays consists of digits, so it satisfies the whole-number check, while validText must fall back to the bar. I do not add a check that a zero redial count or a zero interval is raised, because the exact treatment of spellings such as 00 still has to be confirmed in the correction code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the [Preferences] section of a settings file whose values are any
-// bytes, as a start-up does, then presses OK in the options dialog. Checks:
-// every spin bar stays in its range; after OK every number box holds a whole
-// number the rest of the program reads as a count of at least 0; OK's write
-// fails exactly when a value cannot be stored; and what OK writes, read by
-// the next start, gives the same options again.
+// bytes, as a start-up does, then leaves the options dialog with OK and, from
+// a second read, with Cancel and later OK. Checks: every spin bar stays in
+// its range; after OK every number box holds a whole number the rest of the
+// program reads as a count of at least 0; after Cancel every one but the
+// delay timer's does, and that one keeps its text; OK's write fails exactly
+// when a value cannot be stored; and what OK writes, read by the next start,
+// gives the same options again.
 //
 // Input: for each key of the section in its order a flag (key present) and
 // the value's bytes; then the rest of the file.
@@ -35,6 +37,16 @@
     return v;
 }
 
+// The box holds a whole number that reads as a count of at least 0.
+void checkWholeNumber(const S& store, S::Text box)
+{
+    const QString text = store.text(box).trimmed();
+    FUZZ_CHECK(!text.isEmpty());
+    for (const QChar c : text)
+        FUZZ_CHECK(c >= u'0' && c <= u'9');
+    FUZZ_CHECK(dialstr::leadingNumber(text) >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +68,8 @@
                    store.spinValue(t) <= S::spinMaximum(t));
     }
     correctForOk(store);
-    for (const S::Text t : kNumberBoxes) {
-        const QString text = store.text(t).trimmed();
-        FUZZ_CHECK(!text.isEmpty());
-        for (const QChar c : text)
-            FUZZ_CHECK(c >= u'0' && c <= u'9');
-        FUZZ_CHECK(dialstr::leadingNumber(text) >= 0);
-    }
+    for (const S::Text t : kNumberBoxes)
+        checkWholeNumber(store, t);
 
     // A device name with a line break cannot be stored: that write, and only
     // that one, is a failure.
@@ -86,5 +93,23 @@
     FUZZ_CHECK(again.selectedLineDevice() == store.selectedLineDevice());
     if (storable && !withoutBlanks(modem).isEmpty())
         FUZZ_CHECK(withoutBlanks(again.text(S::cmbLineDevices)) == withoutBlanks(modem));
+
+    // The same file with Cancel pressed instead: the boxes are corrected too,
+    // except the delay timer's, which keeps the text it was loaded with.
+    S cancelled;
+    applyPreferences(ini, cancelled);
+    const QString delayTimer = cancelled.text(S::txtDelayTimer);
+    correctForCancel(cancelled);
+    FUZZ_CHECK(cancelled.text(S::txtDelayTimer) == delayTimer);
+    for (const S::Text t : kNumberBoxes) {
+        if (t != S::txtDelayTimer)
+            checkWholeNumber(cancelled, t);
+        // Whatever the box holds, the valid text is the spin bar's value.
+        FUZZ_CHECK(S::spinValueOfText(t, cancelled.validText(t)) == cancelled.spinValue(t));
+    }
+    // The dialog opened again and left with OK: now every box is corrected.
+    correctForOk(cancelled);
+    for (const S::Text t : kNumberBoxes)
+        checkWholeNumber(cancelled, t);
     return 0;
 }
